The toolbar tests check the lock, the closing-up and the reduced bar only on samples. A locked bar is compared only while everything else a command could wait for is there. Closing up is pinned for one tag and the loaded row, and the reduced bar's answer is checked only by its length. A slip for another command, button or hiding order would pass unnoticed. Please make the tests cover the lock together with each listed program state, the entry and lock status of each table command, the standard row's groups, hiding each button, several buttons hidden in any order, and which tags the reduced bar reports.

These tests state the toolbar's rules well, but several of them do so by example where the rule is general. The lock is a rule about the whole command table, and closing up is a rule about the whole row. A test that looks at one state or one button leaves room for an implementation that is right there and wrong elsewhere. I want the checks to range over the table itself wherever the rule does.

The lock is the first case. The loop over the cases applies a change to `everythingThere()` and compares `disabledTags(s)` with `c.disabled`, and that is its only comparison. The access test closes the system with everything else present. Nothing combines a locked bar with a state in which, for instance, a print document is focused. Yet `toolbarEnabling` is documented as a command's own rule plus the lock, so both have to hold at once.

The combination has a simple expected value. A command that is not in `kShowOnlyTags` is off while locked whatever its rule says, and a command in that set still follows its rule. For a named plain user the disabled set is therefore the union of `lockedTags()` and `c.disabled`. When nobody is named, the commands that need view access drop out as well.

Tag 60 shows why this matters. It is in `kShowOnlyTags`, so `lockedTags()` does not contain it, and a locked bar with everything present leaves it enabled for a named plain user. If a case lists 60 as disabled, the present loop checks that on an open system only. An implementation that let the lock list override the command's rule would enable 60 again on a locked bar, and the loop would not see it. With the union as the expected value, 60 must stay disabled.

I put these two comparisons into the existing loop and do not write a second table of locked cases. A separate table would repeat each set with the locked tags mixed in, and the two would drift apart. In the loop, a case that somebody adds later is checked under the lock automatically. The failure text gets a suffix, so it is clear which of the three comparisons failed.

The view commands 10, 60, 61 and 75 are currently spelled out in the access test, once for the closed system with nobody named and once for the designing state. The loop needs the same set, so I give it a name, `kViewTags`, next to the other rule lists. The two existing expectations keep exactly their values. A small `united` helper joins two tag sets, because the expectations are now mostly unions.

`lockedTags()` gathers the whole table and then erases the show-only tags. The gathering half is useful alone, so it becomes `tableTags()`, and `lockedTags()` starts from it. The filter stays as it is: separators and items with tag 0 are skipped. With that set I can ask for an entry for each table command. `enabledOf` returns -1 when a tag has no rule, and a command that lost its entry would simply be absent from `disabledTags`, which reads like being enabled. The new check expects 1 with everything there, at least 0 in a default state, and the exact lock result on a closed system.

`usableWhileLocked` is public, and its contract says that a new command is disabled while locked. I check it directly over the table and the show-only tags, and I add 999 as a tag that no command carries. I assume that 999 is not in the table, and the entry test asserts this first, so that a future command with that number fails with a clear cause. The same tag must give -1 from `enabledOf`.

On the geometry side, the standard row can be compared with `barButtons()` directly. Each `ButtonSpec` says whether a group gap stands before it, and the header gives `kFirstLeft`, `kButtonSize` and `kGroupGap`. Walking the table with a running left position checks tag, position, width and visibility for each button. I ignore `groupStart` on the first button, because the row starts at `kFirstLeft` in any case and a gap before it would have nothing to separate.

For hiding, I want an expected row for an arbitrary set of hidden buttons. `closedUpLefts` counts it from the standard row: passing from left to right, each hidden button adds 23 to the shift of the visible buttons after it. This is deliberately a different calculation from `hideClosingUp`, which changes a layout one tag at a time. An expectation that called the function under test would prove nothing. To keep the helper honest, it must also reproduce `kLoadedLefts`, the table worked out by hand, when 159, 69 and 73 are hidden.

Hiding each button alone then covers both ends of the row as well as the middle. Hiding several is more interesting, because each call works on positions that earlier calls have already moved. I take 3, 8, 9, 10 and 75: the first button, three neighbours and the last one. The visible button 20 starts at 378, and 3, 8, 9 and 10 stand left of it, so it must end at 378 - 4 * 23, which is 286. Button 2 starts at 276 with only 3 hidden before it, so it ends at 253.

The order of those five calls must not matter. Each hidden button closes up by 23 of its 24 pixels, so the next visible button remains at least one pixel to the right of the gap and the row never changes its sequence. I run through all 120 orders with `std::next_permutation`, which is cheap for pure functions on 40 buttons. The vector has to start sorted for that, and a comment says so. The literal positions sit beside the counted row, so a mistake in the helper cannot hide a mistake in the rule.

The reduced bar is the last gap. `wendrikLayout` answers the tags it hid, and the header says that their menu items go too, so a wrong tag in that answer would hide the wrong menu item. At present only the size, 25, is compared. A list of 25 tags with one of them wrong passes. The right content follows from the tables already there: the tags of `kLoadedLefts` that are missing from `expected`. I compare the answer with that set and leave its order open, since nothing here states which order is meant. The layout's hidden buttons must be the same set plus the three that loading had already hidden.

The existing expectations keep their strength, and the production code needs no change. The opening comment does need correcting, because it says that the positions are worked out by hand, and some are now counted from the standard row. The remaining assumption is that the rules of the show-only commands do not depend on operator access in some indirect way. The documented split between rule and lock says so, and the locked comparisons in the loop turn that into a checked statement.

@@ -1,15 +1,19 @@
 // The diagram toolbar's rules: which commands a program state enables, and where the buttons stand
-// once commands are hidden. The button positions are worked out by hand from the bar's rules: 24 px
-// per button, 3 px between groups, 23 px closed up behind a hidden button.
+// once commands are hidden. The button positions are worked out by hand from the bar's rules, or
+// counted from the standard row by the same rules: 24 px per button, 3 px between groups, 23 px
+// closed up behind a hidden button.
 
 #include "diagrams/toolbar_commands.h"
 #include "diagrams/toolbar_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace diagrams::toolbar {
 namespace {
@@ -48,19 +52,33 @@
                                               48, 49, 51, 68, 69, 70, 71,  72,  198, 186, 76,  196, 189, 7,   129,
                                               128, 127, 130, 133, 132, 134};
 
+// The commands whose rule asks for view access: a named plain user has it on a closed system too.
+const std::set<std::int32_t> kViewTags = {10, 60, 61, 75};
+
 // The commands usable while locked: they only show, print what is shown or log on.
 const std::set<std::int32_t> kShowOnlyTags = {79, 170, 10, 42, 44, 167, 45, 46, 47, 152, kTagDayChange,
                                               60, 61, 187, 74, 75, 77, 185, 200};
 
-// While locked every other command of the table is disabled, those without a rule of their own and
-// those the table gains later too.
-std::set<std::int32_t> lockedTags() {
+std::set<std::int32_t> united(std::set<std::int32_t> tags, const std::set<std::int32_t>& more) {
+    tags.insert(more.begin(), more.end());
+    return tags;
+}
+
+// Every command of the table: the buttons and the menu items, without the separators.
+std::set<std::int32_t> tableTags() {
     std::set<std::int32_t> tags;
     for (const ButtonSpec& button : barButtons())
         tags.insert(button.tag);
     for (const MenuItemSpec& item : barMenuItems())
         if (!isSeparator(item) && item.tag != 0)
             tags.insert(item.tag);
+    return tags;
+}
+
+// While locked every other command of the table is disabled, those without a rule of their own and
+// those the table gains later too.
+std::set<std::int32_t> lockedTags() {
+    std::set<std::int32_t> tags = tableTags();
     for (std::int32_t tag : kShowOnlyTags)
         tags.erase(tag);
     return tags;
@@ -107,14 +125,22 @@
         ToolbarState s = everythingThere();
         c.change(s);
         EXPECT_EQ(disabledTags(s), c.disabled) << c.state;
+
+        // The lock comes on top of the state: a command that only shows still waits for what it shows.
+        s.systemOpen = false;
+        s.namedPlainUser = true;
+        const std::set<std::int32_t> locked = united(lockedTags(), c.disabled);
+        EXPECT_EQ(disabledTags(s), locked) << c.state << ", locked for a plain user";
+        s.namedPlainUser = false;
+        EXPECT_EQ(disabledTags(s), united(locked, kViewTags)) << c.state << ", locked with nobody named";
     }
 }
 
 TEST(ToolbarEnabling, AccessFollowsTheAccountsAndTheAdministrator) {
     ToolbarState closed = everythingThere();
     closed.systemOpen = false;
-    std::set<std::int32_t> noAccess = lockedTags();
-    noAccess.insert({10, 60, 61, 75});  // nobody named: no view access either
+    // Nobody named: no view access either.
+    const std::set<std::int32_t> noAccess = united(lockedTags(), kViewTags);
     EXPECT_EQ(disabledTags(closed), noAccess);
     for (std::int32_t tag : kOperatorTags)
         EXPECT_TRUE(noAccess.count(tag)) << tag;
@@ -136,7 +162,30 @@
     ToolbarState designing = everythingThere();
     designing.designing = true;
     designing.systemOpen = false;
-    EXPECT_EQ(disabledTags(designing), (std::set<std::int32_t>{10, 60, 61, 75})) << "O on, V off";
+    EXPECT_EQ(disabledTags(designing), kViewTags) << "O on, V off";
+}
+
+TEST(ToolbarEnabling, EveryCommandOfTheTableHasAnEntry) {
+    ToolbarState closed = everythingThere();
+    closed.systemOpen = false;
+    const ToolbarEnabling all = toolbarEnabling(everythingThere());
+    const ToolbarEnabling empty = toolbarEnabling(ToolbarState{});
+    const ToolbarEnabling locked = toolbarEnabling(closed);
+    const std::set<std::int32_t> table = tableTags();
+    for (std::int32_t tag : table) {
+        EXPECT_EQ(enabledOf(all, tag), 1) << tag;
+        EXPECT_GE(enabledOf(empty, tag), 0) << tag << " has no entry in an empty program";
+        const bool stays = kShowOnlyTags.count(tag) != 0 && kViewTags.count(tag) == 0;
+        EXPECT_EQ(enabledOf(locked, tag), stays ? 1 : 0) << tag;
+    }
+    ASSERT_EQ(table.count(999), 0u);
+    EXPECT_EQ(enabledOf(all, 999), -1) << "a tag without a command";
+}
+
+TEST(ToolbarEnabling, OnlyTheShowingCommandsAreUsableWhileLocked) {
+    for (std::int32_t tag : united(tableTags(), kShowOnlyTags))
+        EXPECT_EQ(usableWhileLocked(tag), kShowOnlyTags.count(tag) != 0) << tag;
+    EXPECT_FALSE(usableWhileLocked(999)) << "a command the lock does not know";
 }
 
 TEST(ToolbarEnabling, AutozoomPressesItsButtonAndSilencesThePopup) {
@@ -180,11 +229,41 @@
     {47, 613},  {152, 637}, {60, 664},  {61, 688},  {51, 712},  {68, 739},  {70, 764},  {71, 791},
     {72, 815},  {186, 843}, {187, 867}, {74, 894},  {75, 918}};
 
+// The row with these buttons hidden, counted from the standard one: a visible button stands 23 px
+// further left for each hidden button left of it.
+std::map<std::int32_t, int> closedUpLefts(const std::set<std::int32_t>& hidden) {
+    std::map<std::int32_t, int> out;
+    int closedUp = 0;
+    for (const BarButton& b : standardBarLayout()) {
+        if (hidden.count(b.tag))
+            closedUp += 23;
+        else
+            out[b.tag] = b.left - closedUp;
+    }
+    return out;
+}
+
 BarLayout loadedLayout() {
     BarLayout layout = standardBarLayout();
     for (std::int32_t tag : staticTrimming(false, false).hidden)
         hideClosingUp(layout, tag);
     return layout;
+}
+
+TEST(ToolbarGeometry, TheStandardRowFollowsTheOrderAndTheGroupsOfTheTable) {
+    const BarLayout layout = standardBarLayout();
+    ASSERT_EQ(layout.size(), barButtons().size());
+    int left = kFirstLeft;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ButtonSpec& button = barButtons()[i];
+        if (i > 0 && button.groupStart)
+            left += kGroupGap;
+        EXPECT_EQ(layout[i].tag, button.tag) << "button " << i;
+        EXPECT_EQ(layout[i].left, left) << button.tag;
+        EXPECT_EQ(layout[i].width, kButtonSize) << button.tag;
+        EXPECT_TRUE(layout[i].visible) << button.tag;
+        left += kButtonSize;
+    }
 }
 
 TEST(ToolbarGeometry, TheButtonsStandWhereTheTableAndTheTrimmingPutThem) {
@@ -198,6 +277,7 @@
     BarLayout loaded = loadedLayout();
     EXPECT_EQ(visibleLefts(loaded), kLoadedLefts);
     EXPECT_EQ(hiddenTags(loaded), (std::set<std::int32_t>{159, 69, 73}));
+    EXPECT_EQ(closedUpLefts({159, 69, 73}), kLoadedLefts) << "counted and worked out by hand";
 
     // The program's own trimming hides menu commands only: no button moves.
     for (std::int32_t tag : programHiddenTags())
@@ -218,6 +298,31 @@
     EXPECT_EQ(visibleLefts(layout), lefts);
 }
 
+TEST(ToolbarGeometry, EachButtonHiddenAloneClosesTheRowUp) {
+    for (const ButtonSpec& button : barButtons()) {
+        BarLayout layout = standardBarLayout();
+        EXPECT_TRUE(hideClosingUp(layout, button.tag)) << button.tag;
+        EXPECT_EQ(hiddenTags(layout), (std::set<std::int32_t>{button.tag}));
+        EXPECT_EQ(visibleLefts(layout), closedUpLefts({button.tag})) << button.tag;
+    }
+}
+
+TEST(ToolbarGeometry, TheOrderOfHidingDoesNotMatter) {
+    // The first button, three neighbours and the last one; sorted, so that every order comes up.
+    std::vector<std::int32_t> order = {3, 8, 9, 10, 75};
+    const std::map<std::int32_t, int> expected = closedUpLefts({3, 8, 9, 10, 75});
+    EXPECT_EQ(expected.at(14), 27 - 23);
+    EXPECT_EQ(expected.at(2), 276 - 23);
+    EXPECT_EQ(expected.at(20), 378 - 4 * 23);
+    EXPECT_EQ(expected.at(74), 963 - 4 * 23);
+    do {
+        BarLayout layout = standardBarLayout();
+        for (std::int32_t tag : order)
+            EXPECT_TRUE(hideClosingUp(layout, tag)) << tag;
+        EXPECT_EQ(visibleLefts(layout), expected) << "beginning with " << order[0] << ", " << order[1];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ToolbarGeometry, TheReducedBarKeepsTheListsStartStopAndTheEvaluationCommands) {
     BarLayout layout = loadedLayout();
     const std::vector<std::int32_t> hidden = wendrikLayout(layout);
@@ -226,6 +331,15 @@
                                                   {68, 117}, {70, 142},  {71, 169},  {72, 193},
                                                   {186, 221}, {187, 245}, {74, 272}, {75, 296}};
     EXPECT_EQ(visibleLefts(layout), expected);
+
+    // The answer names the buttons that went: their menu items are hidden by it.
+    std::set<std::int32_t> gone;
+    for (const auto& [tag, left] : kLoadedLefts)
+        if (!expected.count(tag))
+            gone.insert(tag);
+    const std::set<std::int32_t> reported(hidden.begin(), hidden.end());
+    EXPECT_EQ(reported, gone);
+    EXPECT_EQ(hiddenTags(layout), united(gone, {159, 69, 73})) << "and those gone since loading";
 }
 
 }  // namespace
